The card-back icon in the top bar always starts out as pattern 0, even when the saved profile holds another pattern. The player then sees a back that is not the one in use. The icon should show the saved pattern from the moment the bar is built, even if the preloaded textures are not ready yet.

The icon is created with the fixed path "p1/0", and nothing beside that line consults `DbManager::MyDb.CardBackPatternId`. The one helper that does, `ChosenBack`, reads only `ResManager::CardBackPatternTexture` and returns null while the slot for that id is empty. With a saved id of 3 the bar therefore opens on pattern 0. It stays wrong until some later refresh, probably the one that follows the textures' arrival. If they arrived before the bar was built, that refresh may not come until the player chooses a back.

Simply calling `ChosenBack` when the icon is made would not be enough, because the slots are probably still empty that early in start-up. Pattern k is the texture "p1/k", and the icon already loads "p1/0" by path, so the chosen pattern can be loaded the same way. I put this fallback inside `ChosenBack`: it prefers the filled slot and otherwise asks `engine::Resources::LoadTexture` for the path. Any other caller of the helper then also gets a picture while the slots are empty. Running the whole table refresh during construction would be the other route, but it touches more than the icon, and the table may not be ready for it.

With id 3 and an empty slot, `ChosenBack` gives null today and the icon shows "p1/0"; afterwards it gives "p1/3" and the icon shows that. With id 9 the helper still returns null, so the icon keeps the "p1/0" it was created with. `LoadTexture` also returns null for an unregistered path, so the result still has to be tested before it is assigned.

This relies on the profile being loaded before the bar is built, which still has to be checked; if it is not, the icon starts from whatever id the default profile holds. A test should build the bar with id 3 and empty slots and expect the "p1/3" texture, then repeat with a filled slot and with an id out of range.

@@ -85,11 +85,16 @@
   badge->AddComponent<DiamondCount>()->label = text;
 }
 
-// Null for an id outside 0 to 7, and also while the slot holds no texture yet, so callers must
-// test the result.
+// The saved pattern's texture. Null for an id outside 0 to 7, and also when no texture is
+// registered for the pattern, so callers must test the result.
 engine::TexturePtr ChosenBack() {
   int id = DbManager::MyDb.CardBackPatternId;
-  return id >= 0 && id < 8 ? ResManager::CardBackPatternTexture[static_cast<size_t>(id)] : nullptr;
+  if (id < 0 || id >= 8) return nullptr;
+  // ResManager may fill its slots only after the scene is built. Until then the same picture is
+  // taken by its path, pattern k being "p1/k".
+  engine::TexturePtr loaded = ResManager::CardBackPatternTexture[static_cast<size_t>(id)];
+  if (loaded) return loaded;
+  return engine::Resources::LoadTexture("p1/" + std::to_string(id));
 }
 }  // namespace
 
@@ -161,6 +166,8 @@
   Node* icon = Place(open, "Back", {0, 0.5f}, {14, 0}, {40, 56}, {0, 0.5f});
   auto* back = AddRaw(icon, "p1/0");
   back->raycastTarget = false;
+  // The bar opens on the saved pattern; pattern 0 stays only when there is no texture for it.
+  if (engine::TexturePtr texture = ChosenBack()) back->texture = texture;
   Node* label = Place(open, "Label", {0, 0.5f}, {62, 0}, {190, 60}, {0, 0.5f});
   MyText* caption = AddText(label, TextKeys::CardBacks, 38, colors::kCream, engine::TextAnchor::MiddleLeft);
   caption->bold = true;
